After saving a new record in a register whose rows carry an auto number, the window shows the row with the largest number in the re-read list. If another station adds a record between our commit and that re-read, the clerk is shown the other station's record and may go on to edit or delete it. Refresh has a similar fault: it returns to the same row position, so the record shown changes when other stations have added or deleted rows. Both should show the clerk's own record, falling back to the old position when it is gone.

After a save, landOnSaved decides which row the window shows. For a register with an autoColumn it uses m_rememberedAuto after an Edit, but after an Add it walks m_list->keys() and takes the largest value, on the assumption that the newest auto number belongs to the row just added. That assumption holds only while nobody else is adding. The list is read after our transaction has ended, so it can already hold a row that another station inserted in between, and that row has the larger number.

Take a list with the keys 3, 7 and 12. Our insert gets 13 and commits, and another station's insert gets 14 before our list is read again. The keys are now 3, 7, 12, 13 and 14, so the present loop ends with wanted at 14 and the window lands on row 4, the other station's record. The clerk believes this is the record just typed, and a following edit or delete would go to the wrong row. With the new lines m_rememberedAuto holds 13, rowOfKey finds row 3, and the window shows the clerk's own record.

The number has to be learned while nobody else can add, which means inside the transaction of the insert. A transaction on this Connection takes the database's write turn at once, on the file and on the server alike, so no other station's save can slip in between our insert and a select of the largest number. Neither engine gives an auto number out twice, and the numbers grow, so at that moment the largest one in the table is ours. The place for the query is therefore the end of writeRecord, directly after execWrite.

I consider asking the driver for the last inserted id instead. execWrite returns only the number of changed rows, so that would mean running the insert through another call and relying on how each engine's driver reports the id. A plain select max works the same on both engines and keeps the insert going through execWrite. It costs one small statement per added record, which is negligible beside re-reading the list.

I store the result in m_rememberedAuto instead of adding a member, because landOnSaved already reads that member after an Edit. The two cases then become one: whichever mode the save ran in, the member holds the auto number of the saved row. The Mode argument of landOnSaved loses its purpose, but its declaration lives in the header, so I keep the signature and leave the parameter unnamed. Registers keyed by code keep their own branch, which looks for the typed code in exact case first and then in any case.

Overwriting m_rememberedAuto during an Add does no harm. In writeRecord it is bound to the statement only for Mode::Edit, and the new assignment runs only for Mode::Add. If the commit fails after the number was read, the entry stays as typed, and the next attempt to save sets the member again. If the select itself fails, it throws inside the save's transaction, so the save fails as a whole and the record is not half reported.

refreshList has the same weakness in a simpler form. It keeps m_row as a bare index, reloads and goes back to that index, although the rows may have moved. With codes A, C and D and the window on C, the index is 1. If another station adds B, the refreshed list is A, B, C, D and index 1 is now B, so the window changes record without the clerk choosing it. The new lines take keyAt(row) before the reload and rowOfKey afterwards, which gives row 2 and keeps C on show. Sorting by a header click already keeps the record by its key, so refresh then behaves consistently with it.

Both lookups can fail, because the record may have been deleted by another station or its code may have been changed. landOnSaved then uses m_rememberedRow, as it does today, and refreshList uses the old index. With no current row, keyAt gives an empty text for -1, so the lookup should find nothing and setCurrentRow receives -1 exactly as now. A list that has no usable key should also end in the index fallback, which is today's behaviour.

The select goes into a small helper in the anonymous namespace, so the reason it must run inside the transaction is written beside the statement. The comment at the top of the file describes which step stores what for the landing, so it has to mention the added row's auto number and the refresh by key.

A test for the Add case needs a second connection that inserts a row after our commit and before the re-read, which is probably easiest from a register subclass or a hook on the list. It should check that the current record is the typed one and not the last key. For refresh, a second connection inserts a row that sorts before the current one, and the test checks that the same code is still shown. A further case deletes the current row elsewhere and expects the old position, limited to the rows that remain.

@@ -4,8 +4,9 @@
  * list lives in a PagedListModel; m_row indexes it, and setCurrentRow clamps the row, syncs any
  * grid and fills the boxes. describeEntry hands the entry lifecycle callbacks for begin, check,
  * write, reload, cancel and delete, which share state: startEntry remembers the row, old code and
- * auto number, writeRecord stores the saved code, and the reload step uses both to land on the
- * saved row. Writes bind values to the statement's parameter names through bindFor.
+ * auto number, writeRecord stores the saved code and an added row's auto number, and the reload
+ * step uses them to land on the saved row. A refresh finds the record shown again by its key.
+ * Writes bind values to the statement's parameter names through bindFor.
  */
 #include "ui/RegisterWindow.h"
 
@@ -48,6 +49,14 @@
 QString key(const QString &column)
 {
     return column.toLower();
+}
+
+// The auto number of the row just inserted. To be asked inside the insert's transaction: it holds
+// the database's write turn, so no other station's row can be newer yet. After the commit the
+// largest number may already belong to somebody else's row.
+qlonglong newestAuto(Connection &c, const QString &table, const QString &autoColumn)
+{
+    return c.scalar(QStringLiteral("select max(%1) from %2").arg(autoColumn, table)).toLongLong();
 }
 } // namespace
 
@@ -330,20 +339,14 @@
     return row;
 }
 
-void RegisterWindow::landOnSaved(Mode was, const QString &typedCode)
+void RegisterWindow::landOnSaved(Mode, const QString &typedCode)
 {
     int row = -1;
-    // Rows with an auto number land by it: after Add the largest key in the list (keys 3, 7, 12
-    // give 12), after Edit the remembered one.
+    // Rows with an auto number land by it, after Add and Edit alike: startEntry remembered it for
+    // an edited row, writeRecord for an added one. The largest key in the list will not do, since
+    // another station may have added a row before the list was read again.
     if (!m_desc.autoColumn.isEmpty()) {
-        // The newest auto number is the row just added.
-        qlonglong wanted = m_rememberedAuto.toLongLong();
-        if (was == Mode::Add) {
-            wanted = -1;
-            for (const QString &k : m_list->keys())
-                wanted = qMax(wanted, k.toLongLong());
-        }
-        row = m_list->rowOfKey(QString::number(wanted));
+        row = m_list->rowOfKey(QString::number(m_rememberedAuto.toLongLong()));
     } else {
         // A code is looked for with exact case first, then in any case.
         row = findCode(typedCode, Qt::CaseSensitive);
@@ -469,7 +472,11 @@
     // Runs last, so a register's own values can replace those taken from the boxes.
     completeParams(values);
     const QString sql = mode == Mode::Add ? insertStatement() : updateStatement();
-    return conn().execWrite(sql, bindFor(sql, values));
+    const int written = conn().execWrite(sql, bindFor(sql, values));
+    // An added row gets its number from the database; landOnSaved looks for it after the reload.
+    if (mode == Mode::Add && written > 0 && !m_desc.autoColumn.isEmpty())
+        m_rememberedAuto = newestAuto(conn(), m_desc.table, m_desc.autoColumn);
+    return written;
 }
 
 QStringList RegisterWindow::writtenColumns() const
@@ -501,9 +508,14 @@
 void RegisterWindow::refreshList()
 {
     guarded([this] {
+        // The record shown stays shown: found again by its auto number or code, since rows that
+        // other stations added or deleted meanwhile move the ones after them.
         const int row = m_row;
+        const QString current = m_list->keyAt(row);
         reloadList();
-        setCurrentRow(row);
+        const int found = m_list->rowOfKey(current);
+        // A record no longer in the list: where it stood.
+        setCurrentRow(found >= 0 ? found : row);
     });
 }
 
